The numerics benchmarks cover superposition but not the least-squares plane fit, so a slowdown there goes unnoticed. Measure the plane fit at the cloud sizes used for the superposition passes, with its throughput comparable to a memcpy of the same total bytes.

The opening comment lists what is measured: the eigen decomposition, superposition, the memory-bound passes and the Hermite traces. The least-squares plane is not among them, although RMSBestFitTools declares FindPlane beside FindAndApplyTransformation. A plane fit over a large cloud is also a bulk pass over Point3d data, so a change that makes it slower would leave no trace in these numbers.

I want a case that calls FindPlane on the first cloud of FitData, at 100, 10'000 and 1'000'000 points, the same sizes that the Fit anchor uses. Reusing FitData keeps the input seeded and repeatable. That cloud is a filled box and not a flat sheet, so its normal is poorly determined, but this is acceptable because the case measures time and not the quality of the plane. Both centre and normal go through DoNotOptimize, so the results count as used.

The byte count needs its own function. ReportFitBytes is tempting, but FitTraffic counts three arrays read and one written, whereas a plane fit takes one const array and returns two points. With 10'000 points of 12 bytes each, FitTraffic gives 480,000 bytes, and borrowing it would overstate the rate of the plane fit fourfold. PlaneTraffic gives 120,000 bytes read and none written. The existing Fit anchor copies 240,000 bytes at that size, which does not match this total, so I add a Plane anchor that copies 60,000 bytes and therefore reads and writes 120,000 in total. At 100 points the plane total is 1,200 bytes and its anchor copies 600. As with the superposition passes, I count each array once, however many times FindPlane walks it internally.

I leave out a streaming-pass counterpart, because the existing one reads two arrays and rewrites a third, which is a different access pattern. The opening comment has to say that the plane fit is compared with memcpy alone. A check should confirm that the plane case and its anchor report equal byte totals at each of the three sizes. The existing cases keep their names and arguments.

@@ -3,7 +3,8 @@
 // quaternion method against a plain Kabsch fit (one pass accumulating
 // centroids and covariance in double, Eigen's JacobiSVD, one pass applying
 // the motion), the memory-bound passes against a plain streaming pass over
-// the same arrays and memcpy of the same total bytes, and Hermite traces of a
+// the same arrays and memcpy of the same total bytes, the least-squares plane
+// through one of the clouds against memcpy alone, and Hermite traces of a
 // long backbone. The Eigen cases are in numerics_eigen.cpp, built twice: see
 // there.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,26 @@
 BENCHMARK(BM_Fit_StreamingPass)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 TESSARY_MEMCPY_ANCHOR(Fit, FitTraffic)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
+// The plane fit reads one cloud and writes no array.
+Traffic PlaneTraffic(const benchmark::State& state) {
+    return {state.range(0) * static_cast<std::int64_t>(sizeof(Point3d)), 0};
+}
+
+void BM_FindPlane(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const FitData data(n);
+    Point3d centre, normal;
+    for (auto _ : state) {
+        RMSBestFitTools::FindPlane(data.a, centre, normal);
+        benchmark::DoNotOptimize(centre);
+        benchmark::DoNotOptimize(normal);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    ReportTraffic(state, PlaneTraffic(state));
+}
+BENCHMARK(BM_FindPlane)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+TESSARY_MEMCPY_ANCHOR(Plane, PlaneTraffic)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
 // A 10,000-residue backbone trace: a wobbly helix, 10 points per segment.
 void BM_HermiteTrace(benchmark::State& state) {
     const int residues = 10'000;
